The benchmark sets up its temporary folder of entries in three places. The name template and the check that both the folder and its entries could be made are repeated in `measure`, `piecesAgainstPlainForms` and `leavingALargeFolder`. A change to how these folders are made has to be repeated in step. Have that set-up stated once, with the same folders, failure messages and clean-up as today.

Three functions begin the same way. `measure`, `piecesAgainstPlainForms` and `leavingALargeFolder` each construct a `QTemporaryDir` from `parent` and the template "/pvd-bench-XXXXXX", then test `!folder.isValid() || !makeEntries(...)`, and on failure print a message and return. Only the kind of entries and the message differ. The order of the two tests matters, because `makeEntries` should not run on the path of a folder that was never created, yet each function has to get that right for itself. Someone who changes the template or adds a condition in one function can easily miss the other two.

I want one small type, `BenchFolder`, that owns the `QTemporaryDir` and records whether it was filled. Its constructor takes `parent`, the kind and the count, and `isMade()` gives the combined answer. A free function returning a `std::unique_ptr<QTemporaryDir>` would also remove the repetition, but every later use of `folder.path()` would then have to go through a pointer. By offering `path()` itself, the type leaves the rest of each function as it is. I keep the printing in the callers, since `measure` reports the kind and count in table columns while the other two print a plain sentence. Passing a format or a label into the type would only complicate it.

The lifetime must not change. `folder` remains the first local variable in each function, so it is destroyed after everything declared later, including the `FileList` in `leavingALargeFolder`. The `QTemporaryDir` inside it removes the directory at that point, as it does now. This also covers a folder whose entries were only partly made: the message is printed, the function returns and the remains are cleaned up. Inside the type, `m_folder` has to be declared before `m_made`, because members are initialised in declaration order and `m_made` depends on the folder. The `&&` in that initialiser keeps the present short circuit.

Take `measure` with `Kind::HalfMatch` and a count of 1000. Today a valid folder goes to `makeEntries(folder.path(), kind, count)`, and if that returns true the negated test is false and the measurement goes on. With `BenchFolder`, `m_made` is true, `!folder.isMade()` is false, and the measurement goes on in the same way. If `parent` cannot be written to, `isValid()` is false: today the first operand ends the test, and in the new form `m_made` becomes false without `makeEntries` being called. Both print the row for "half match" and 1000 with "could not make the folder".

Nothing outside these functions needs to change, because the type sits in the anonymous namespace beside the helpers. A unit test for a benchmark's private helper seems excessive to me. A run with a small largest size, and another with a parent folder that refuses new entries, would be enough to confirm that the rows, the three failure messages and the removal of the folders stay as they are.

@@ -85,6 +85,26 @@
     }
     return true;
 }
+
+// A temporary folder under `parent` with `count` entries of `kind` made in it; removed, with
+// all it holds, when this goes.
+class BenchFolder final
+{
+public:
+    BenchFolder(const QString& parent, Kind kind, int count)
+        : m_folder(parent + QStringLiteral("/pvd-bench-XXXXXX")),
+          m_made(m_folder.isValid() && makeEntries(m_folder.path(), kind, count))
+    {
+    }
+
+    // False when the folder or one of its entries could not be made.
+    bool isMade() const { return m_made; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder; // before m_made, which is told from it
+    bool m_made;
+};
 
 volatile long benchmarkSink = 0;
 
@@ -152,8 +172,8 @@
 
 void measure(const QString& parent, Kind kind, int count)
 {
-    QTemporaryDir folder(parent + QStringLiteral("/pvd-bench-XXXXXX"));
-    if (!folder.isValid() || !makeEntries(folder.path(), kind, count)) {
+    const BenchFolder folder(parent, kind, count);
+    if (!folder.isMade()) {
         std::printf("%-10s %9d  could not make the folder\n", kindName(kind), count);
         return;
     }
@@ -217,8 +237,8 @@
 // and the status calls that tell executables, in slices on the pool against one thread.
 void piecesAgainstPlainForms(const QString& parent, int count)
 {
-    QTemporaryDir folder(parent + QStringLiteral("/pvd-bench-XXXXXX"));
-    if (!folder.isValid() || !makeEntries(folder.path(), Kind::Programs, count)) {
+    const BenchFolder folder(parent, Kind::Programs, count);
+    if (!folder.isMade()) {
         std::printf("pieces: could not make the folder\n");
         return;
     }
@@ -309,8 +329,8 @@
 // small folder: what it gives back.
 void leavingALargeFolder(const QString& parent, int count)
 {
-    QTemporaryDir folder(parent + QStringLiteral("/pvd-bench-XXXXXX"));
-    if (!folder.isValid() || !makeEntries(folder.path(), Kind::Programs, count)) {
+    const BenchFolder folder(parent, Kind::Programs, count);
+    if (!folder.isMade()) {
         std::printf("leaving a folder: could not make the folder\n");
         return;
     }
